Every effect built in the effect base tests has no host, so the base's requests to its host go unchecked. A request could send the wrong opcode or the wrong record, or never reach the host, and these tests would still pass. Please cover host version, current unique ID, idle, input and output connection, automated parameter changes and the general host call, both with a host that answers and without one. The tests should also show that construction, destruction, closing and calls through the record's function entries send nothing to the host.

The constructor of `MinimalEffect` takes only a `Lifetime` pointer and hands `nullptr` to `EffectBaseX` as the host callback. A test that builds its effect through this class therefore has no means of supplying a host. The outgoing half of the base, where the effect asks the host for something, can only take its no-host path here.

That matters because the no-host answers are easy to produce by accident. The base's header documents 1 for `getHostVersion`, 0 for `getCurrentUniqueId` and `hostIdle`, and true for the two pin queries when there is no callback. An implementation that never contacts the host at all gives exactly these values. Only a host that answers something else can tell a working request from one that does nothing.

Take `getHostVersion` as an example. With the present constructor the callback is null and the documented answer is 1, whatever opcode the function would have sent. With a host that answers 2400, the result must be 2400 and the recorded opcode must be `audioMasterVersion`. When the same host answers 0, the result must be 1 again, but this time one more call has been recorded, so the fallback is distinguished from a request that was never made.

The pin queries need the same care because their sense is inverted: a host answer of 0 means connected. Under a null callback `isInputConnected(3)` is true, and it is also true with a host that answers 0. With answers of 1 and -1 it must be false. I use both nonzero values so that a comparison written as "greater than zero" cannot pass for "not zero".

The callback is a plain function pointer, and its signature has no context argument for the test double. The double therefore needs some static route from the callback to the object that stores the calls. I let `RecordingHost` register itself in a static pointer when it is constructed and clear that pointer when it is destroyed. Each test then starts with an empty call list, and nothing has to be reset by hand.

The record's `user` field would be another place to hang the context, but I reject it. It can only be set once the effect exists, so a call made during construction would find a null pointer. It would also mean writing to the record under test. The static pointer has a cost: one host may be alive at a time, and it must outlive the effects that use its callback. I state that rule beside the constructor, and each test declares the host before the effect, so destruction happens in the right order.

For `MinimalEffect` I add the callback as a second constructor parameter with a null default. Constructions with no argument or with only a `Lifetime` pointer keep their meaning, so the tests that want no host stay as they are. A second effect class would have to repeat the overrides that record `setParameter` and the other operations, and the automation test needs precisely those. The comment above the constructor claims that a null host is always passed, so it has to change as well.

The double stores whole calls instead of only the last opcode. `callHost` promises one call with this instance's record, and checking that takes the count, the record pointer and all five remaining arguments. I make `callHost` public in the test class with a using-declaration, which keeps its default arguments. One call passes index 5, value -6, a pointer and 0.25 and expects the host's answer of 91 back. A second call passes only the opcode and expects zeros and a null pointer for everything left out.

A single effect is weak evidence for the record argument, since a mistake involving shared state would still produce the only record around. I therefore make requests from two effects in alternation and compare each recorded pointer with the record of the effect that made the request. The host uses this pointer to tell instances apart, so a wrong one would probably send an automation change to another plug-in instance.

`setParameterAutomated` has two effects, and both belong in one test. With index 4 and value 0.625, the override must note that index and value, and the host must receive `audioMasterAutomate` with index 4 and 0.625 in `opt`. I do not pin the order in which the two happen, because the header's description does not promise one. Without a host the parameter must still be set, and I check that along with the other no-host answers.

The opposite direction deserves a check too. When the host itself writes a parameter through the record's `setParameter` entry, the effect must not report the change back as automation, or the host could record its own playback. The existing test of the function entries already makes these calls, so I give its effect a recording host and require an empty call list at the end. That covers `getParameter` and the three processing entries in the same check.

Closing gets the same treatment. The destructor is documented as not talking to the host, which is sensible because the host may already be dismantling the instance. The existing close test goes through the record's entry, which runs `close` and deletes the object along with its editor. Giving that effect a host shows that the whole sequence is silent, and a small separate test covers plain construction and scope exit without `effClose`.

There is one thing I deliberately leave out. The header does not say which argument separates an input query from an output query, so I check the opcode and the pin index for both, but I make no claim about the `value` argument. Likewise I do not assert what the pointer and value arguments hold for the version or idle requests. Pinning details that the interface does not state would turn a guess into a requirement.

All expected values come from the documented behaviour of the base and from the double's own settable answer, and no production code has to change. The new tests sit in a suite of their own between the dispatcher and the editor tests. The description at the top of the file gains the host requests, so that it still describes the contents. The only new include is `<vector>`, for the list of recorded calls.

@@ -1,5 +1,5 @@
-// The effect base: the record it fills, its setters, the dispatcher for opcodes 0 to 24, the editor opcodes and the
-// record's static function entries.
+// The effect base: the record it fills, its setters, the dispatcher for opcodes 0 to 24, the requests to the host, the
+// editor opcodes and the record's static function entries.
 
 #include "host/EditorBase.h"
 #include "host/EffectBaseX.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,14 +20,56 @@
     int closesBeforeDestruction = -1;
 };
 
+/// Host double: notes every call that reaches its callback and gives each the same settable answer.
+class RecordingHost
+{
+public:
+    /// The arguments of one call, in the callback's order.
+    struct Call
+    {
+        AEffect* effect;
+        int32_t opcode;
+        int32_t index;
+        intptr_t value;
+        void* ptr;
+        float opt;
+    };
+
+    // The callback type has no context argument, so the callback finds its host through a static
+    // pointer. Only one host may live at a time, and it must outlive every effect that was given
+    // the callback.
+    RecordingHost() { current = this; }
+    ~RecordingHost() { current = nullptr; }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    static intptr_t VSTCALLBACK callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                                         float opt)
+    {
+        current->calls.push_back({effect, opcode, index, value, ptr, opt});
+        return current->answer;
+    }
+
+    std::vector<Call> calls;
+    intptr_t answer = 0;
+
+private:
+    static RecordingHost* current;
+};
+
+RecordingHost* RecordingHost::current = nullptr;
+
 /// Notes what reached the object; sets nothing beyond the base.
 class MinimalEffect : public EffectBaseX
 {
 public:
-    // Passes a null host and the numbers 1 and 12 to the base. The defaults test reads these back
-    // as numPrograms 1 and numParams 12. The Lifetime pointer is not owned by the effect and must
-    // outlive it.
-    explicit MinimalEffect(Lifetime* lifetimeOut = nullptr) : EffectBaseX(nullptr, 1, 12), lifetime(lifetimeOut) {}
+    // Passes the host, null unless a test gives one, and the numbers 1 and 12 to the base. The
+    // defaults test reads these back as numPrograms 1 and numParams 12. The Lifetime pointer is
+    // not owned by the effect and must outlive it.
+    explicit MinimalEffect(Lifetime* lifetimeOut = nullptr, audioMasterCallback host = nullptr)
+        : EffectBaseX(host, 1, 12), lifetime(lifetimeOut)
+    {
+    }
     ~MinimalEffect() override
     {
         // An effect built without a Lifetime reports nothing, so stack-held instances in most
@@ -90,6 +133,8 @@
     // Exposes the protected counts so tests can read them without going through the record.
     int32_t programCount() const { return numPrograms; }
     int32_t parameterCount() const { return numParams; }
+    // Makes the protected host call public so a test can choose all of its arguments.
+    using EffectBase::callHost;
 
     Lifetime* lifetime = nullptr;
     // Counters for the lifecycle operations. The identify test sums them to show that no operation
@@ -400,6 +445,124 @@
     EXPECT_EQ(effect.getVu(), 0.0f);
 }
 
+TEST(EffectBaseHostRequests, ConstructionAndDestructionMakeNoCall)
+{
+    RecordingHost host;
+    {
+        MinimalEffect effect(nullptr, RecordingHost::callback);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(EffectBaseHostRequests, CallHostPassesEveryArgumentAndAnswersTheHostsResult)
+{
+    RecordingHost host;
+    MinimalEffect effect(nullptr, RecordingHost::callback);
+    host.answer = 91;
+    int payload = 0;
+    EXPECT_EQ(effect.callHost(audioMasterVendorSpecific, 5, -6, &payload, 0.25f), 91);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].effect, effect.getEffectRecord());
+    EXPECT_EQ(host.calls[0].opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(host.calls[0].index, 5);
+    EXPECT_EQ(host.calls[0].value, -6);
+    EXPECT_EQ(host.calls[0].ptr, &payload);
+    EXPECT_EQ(host.calls[0].opt, 0.25f);
+
+    // Arguments left out arrive as zero or null.
+    EXPECT_EQ(effect.callHost(audioMasterIdle), 91);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].opcode, audioMasterIdle);
+    EXPECT_EQ(host.calls[1].index, 0);
+    EXPECT_EQ(host.calls[1].value, 0);
+    EXPECT_EQ(host.calls[1].ptr, nullptr);
+    EXPECT_EQ(host.calls[1].opt, 0.0f);
+}
+
+TEST(EffectBaseHostRequests, EachRequestCarriesTheRecordOfItsOwnEffect)
+{
+    RecordingHost host;
+    MinimalEffect first(nullptr, RecordingHost::callback);
+    MinimalEffect second(nullptr, RecordingHost::callback);
+    // Alternating between two effects shows that the record is not shared or remembered.
+    first.getHostVersion();
+    second.getHostVersion();
+    first.hostIdle();
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].effect, first.getEffectRecord());
+    EXPECT_EQ(host.calls[1].effect, second.getEffectRecord());
+    EXPECT_EQ(host.calls[2].effect, first.getEffectRecord());
+}
+
+TEST(EffectBaseHostRequests, AutomatedParameterIsSetAndReported)
+{
+    RecordingHost host;
+    MinimalEffect effect(nullptr, RecordingHost::callback);
+    effect.setParameterAutomated(4, 0.625f);
+    EXPECT_EQ(effect.lastIndex, 4);
+    EXPECT_EQ(effect.lastValue, 0.625f);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].effect, effect.getEffectRecord());
+    EXPECT_EQ(host.calls[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.calls[0].index, 4);
+    EXPECT_EQ(host.calls[0].opt, 0.625f);
+}
+
+TEST(EffectBaseHostRequests, VersionUniqueIdAndIdleAnswerWhatTheHostAnswers)
+{
+    RecordingHost host;
+    MinimalEffect effect(nullptr, RecordingHost::callback);
+    host.answer = 2400;
+    EXPECT_EQ(effect.getHostVersion(), 2400);
+    // A host that answers 0 was asked all the same; only the result falls back to 1.
+    host.answer = 0;
+    EXPECT_EQ(effect.getHostVersion(), 1);
+    host.answer = 0x57727978;
+    EXPECT_EQ(effect.getCurrentUniqueId(), 0x57727978);
+    host.answer = 7;
+    EXPECT_EQ(effect.hostIdle(), 7);
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(host.calls[1].opcode, audioMasterVersion);
+    EXPECT_EQ(host.calls[2].opcode, audioMasterCurrentId);
+    EXPECT_EQ(host.calls[3].opcode, audioMasterIdle);
+}
+
+TEST(EffectBaseHostRequests, PinIsConnectedOnlyWhenTheHostAnswersZero)
+{
+    RecordingHost host;
+    MinimalEffect effect(nullptr, RecordingHost::callback);
+    // The sense is inverted: 0 means connected, and any other answer means not connected.
+    for (int answer : {0, 1, -1})
+    {
+        host.calls.clear();
+        host.answer = answer;
+        EXPECT_EQ(effect.isInputConnected(3), answer == 0) << "answer " << answer;
+        EXPECT_EQ(effect.isOutputConnected(5), answer == 0) << "answer " << answer;
+        ASSERT_EQ(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[0].opcode, audioMasterPinConnected);
+        EXPECT_EQ(host.calls[0].index, 3);
+        EXPECT_EQ(host.calls[1].opcode, audioMasterPinConnected);
+        EXPECT_EQ(host.calls[1].index, 5);
+    }
+}
+
+TEST(EffectBaseHostRequests, RequestsWithoutAHostAnswerTheirNoHostValues)
+{
+    MinimalEffect effect;
+    EXPECT_EQ(effect.callHost(audioMasterVersion), 0);
+    EXPECT_EQ(effect.getHostVersion(), 1);
+    EXPECT_EQ(effect.getCurrentUniqueId(), 0);
+    EXPECT_EQ(effect.hostIdle(), 0);
+    EXPECT_TRUE(effect.isInputConnected(0));
+    EXPECT_TRUE(effect.isOutputConnected(0));
+    // There is nobody to tell, but the parameter is still set.
+    effect.setParameterAutomated(2, 0.5f);
+    EXPECT_EQ(effect.lastIndex, 2);
+    EXPECT_EQ(effect.lastValue, 0.5f);
+}
+
 TEST(EffectBaseEditor, EditorOpcodesAnswerZeroWithoutAnEditor)
 {
     MinimalEffect effect;
@@ -478,7 +641,8 @@
 
 TEST(EffectBaseEntries, FunctionEntriesReachTheObject)
 {
-    MinimalEffect effect;
+    RecordingHost host;
+    MinimalEffect effect(nullptr, RecordingHost::callback);
     AEffect* record = effect.getEffectRecord();
     // Each static entry takes the record as its first argument and reaches the object that the
     // record names.
@@ -498,6 +662,9 @@
     EXPECT_EQ(effect.lastAccumulatingFrames, 9);
     record->processDoubleReplacing(record, nullptr, nullptr, 11);
     EXPECT_EQ(effect.lastDoubleFrames, 11);
+    // The host makes these calls itself, so none is reported back to it. In particular, its own
+    // parameter write does not return as an automated change.
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(EffectBaseEntries, NullRecordOrObjectIsIgnored)
@@ -528,11 +695,12 @@
 
 TEST(EffectBaseEntries, CloseRunsTheEffectsCloseDestroysTheObjectAndAnswersOne)
 {
+    RecordingHost host;
     Lifetime lifetime;
     bool editorDestroyed = false;
     // Heap-allocated because the record's effClose entry deletes the object. Deleting it again
     // here would be a double delete.
-    auto* effect = new MinimalEffect(&lifetime);
+    auto* effect = new MinimalEffect(&lifetime, RecordingHost::callback);
     effect->attachEditor(new RecordingEditor(&editorDestroyed));
     AEffect* record = effect->getEffectRecord();
     // The object's own dispatcher answers 0 to effClose; the record's entry answers 1 all the same.
@@ -541,5 +709,7 @@
     // and the attached editor was deleted along with it.
     EXPECT_TRUE(lifetime.destroyed);
     EXPECT_EQ(lifetime.closesBeforeDestruction, 1);
+    // Neither closing nor destroying the effect talks to the host.
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(editorDestroyed);
 }
